The copy tests in the operating-system services suite prove too little. The large source file is one repeated letter, so a copy that repeats or reorders stretches of it still compares equal. After two failure cases only its length is checked. CopyFile itself is exercised only with a missing source. Please make content checks sensitive to where each byte lands, and cover what the header promises: files of various lengths, replacing an existing name without touching its other names, failed file copies leaving nothing behind, copying over a populated directory, and which directories get made. Existing expectations must stay at least as strict.

The OssCopy fixture fills tarvikolen with 200000 copies of the letter 'B', and the first copy test compares the result with the same string. That comparison sees the length and any foreign byte, but it cannot see where a byte came from. Every stretch of the file looks like every other stretch, so the check is blind to the mistakes a buffered copy loop is most likely to make.

Take a concrete fault. Suppose a loop with a 4096-byte buffer wrote its first buffer again and again until the length was right. With the present data the result is 200000 times 'B' and the test passes. If byte i holds i % 251 instead, the source has 80 at offset 4096, while the faulty copy has 0 there, and the comparison fails. The modulus matters: 251 is a prime, so no buffer length that is a power of two lines up with the pattern.

Two other tests are weaker still. After refusing to copy a directory onto itself, and after the run in which flash.cfg could not be written, tarvikolen is checked only through fs::file_size against 200000. A file with the right size and damaged content satisfies both. The comment on the second one says that the others are still copied, and a size alone does not establish that. I want full content compared in both places.

The larger gap is CopyFile. In these tests its only direct call names a missing source and expects -1. Its header promises much more: a fresh file, whatever had the destination's name removed first, no link followed, and a started destination removed on failure. CopyDirectory may well share code with it, but that is only probable, so I prefer to test CopyFile through its own entry point.

I start with the data. A pattern helper builds a string of a given size, and the fixture keeps one such string of 200000 bytes as binary_, which SetUp writes to tarvikolen. An ExpectBothFiles method then compares tarvikolen and flash.cfg in any directory. The alternative is to repeat two comparisons in each test, and that is how the weaker size checks could slip in beside the stronger ones. For the binary content I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole binary text.

The second helper, names, lists a directory in sorted order. Sorting is needed because directory iteration has no defined order, and it is the reason for including <algorithm>. In the first copy test the exact list flash.cfg and tarvikolen replaces the check that subdir is absent. This is stricter: it still fails if subdir appears, and it also fails for any other leftover entry. I also check that the working directory stays empty, since that test is about the working directory not mattering.

For lengths, I run CopyFile over sizes on both sides of 512, 4096 and 65536, and also over 1 and 0. The header only says that the buffer is small, so the real length still has to be checked in the implementation; these boundaries are the usual candidates. The order is deliberate. Going from 65537 down to 0, each copy lands on the longer result of the previous one, so a destination that is not made afresh would keep an old tail and fail the comparison.

Length 0 needs one extra check. Reading a file that does not exist probably also gives an empty string, so a comparison alone might accept a copy that made nothing. I therefore ask zvtest::FileExists for the destination at each size. An empty regular file is still a regular file, so a return value of 0 and an existing, empty destination are what the contract implies.

The fresh-file promise has a visible consequence when the old destination is known by another name. I make one file, kept, and give it a hard link and a symbolic link in the target directory. When CopyFile writes flash.cfg to either name, the result must be a regular file reading "cfg\n", while kept still reads its older, longer text. Writing in place would pass the first content check and destroy kept. Afterwards, kept must have a link count of 1, which shows that the hard link was really replaced.

Failure needs its own case. Passing a directory as the source, a missing source, or a destination below a missing directory must each give -1, and the target directory must then be empty. This holds whether the function opens the source first or starts the destination and cleans up. I also try a destination name held by a directory with a file inside it. I choose a directory that is not empty because even a call able to remove an empty directory cannot take it away, so -1 and an untouched inner file are the only sensible result.

CopyDirectory into a directory that already holds something is a normal situation, for instance when an installation is copied a second time. I place a longer flash.cfg and an unrelated file, notes, in the target beforehand. The copy must return 0, leave the list of failed names empty, replace flash.cfg completely, and keep notes as it was. The header never speaks of clearing the destination, so the exact listing of three names is the right expectation.

The header also says that the last name of the destination is made with mode 0755 and that a missing name before it is not. The mode depends on the umask if the function relies on plain mkdir, so I set the umask to 022 around the call and restore it afterwards. Under that umask the result is 0755 whether or not the mode is set explicitly. For the missing middle name I expect -1, the reason "No such file or directory", and no trace of the middle directory.

Some argument cases belong beside the present ones for null and missing sources. A null destination is documented to give -1 just like a null source, but only the source is tried today. A regular file given as the source directory cannot be opened as a directory, so it must give -1 too. Both are single expectations, and they fit in the test that already holds their counterparts rather than in a new one.

I keep the new cases independent of the umask they run under. They work inside the fixture's temporary directories, which are created with mode 0755, and they do not use a subdirectory from fs::create_directories as a copy destination, because a loose umask could make it writable by the group and the header says such a destination is refused. No program behaviour changes: each expectation follows from the documented contract or from a check that already exists here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The names in a directory, sorted.
+std::vector<std::string> names(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Bytes that differ from place to place: a lost, doubled or moved stretch shows.
+std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -72,11 +88,17 @@
 class OssCopy : public ::testing::Test {
 protected:
     void SetUp() override {
-        write(src_.Path() + "/tarvikolen", std::string(200000, 'B'));
+        write(src_.Path() + "/tarvikolen", binary_);
         write(src_.Path() + "/flash.cfg", "cfg\n");
         fs::create_directories(src_.Path() + "/subdir");
         write(src_.Path() + "/subdir/inner", "no");
     }
+    // Both regular files of the source lie in `dir`, byte for byte.
+    void ExpectBothFiles(const std::string& dir) const {
+        EXPECT_TRUE(zvtest::ReadFile(dir + "/tarvikolen") == binary_) << dir;
+        EXPECT_EQ(zvtest::ReadFile(dir + "/flash.cfg"), "cfg\n") << dir;
+    }
+    const std::string binary_ = pattern(200000);
     zvtest::TempDir src_, elsewhere_, target_;
 };
 
@@ -86,17 +108,17 @@
     const std::string dest = target_.Path() + "/new";
     EXPECT_EQ(CopyDirectory(src_.Path().c_str(), dest.c_str()), 0);
     fs::current_path(saved);
-    EXPECT_EQ(zvtest::ReadFile(dest + "/tarvikolen"), std::string(200000, 'B'));
-    EXPECT_EQ(zvtest::ReadFile(dest + "/flash.cfg"), "cfg\n");
-    EXPECT_FALSE(fs::exists(dest + "/subdir"));
+    ExpectBothFiles(dest);
+    EXPECT_EQ(names(dest), (std::vector<std::string>{"flash.cfg", "tarvikolen"})) << "no subdir";
+    EXPECT_TRUE(names(elsewhere_.Path()).empty());
 }
 
 TEST_F(OssCopy, RefusesTheSourceItselfAndLeavesItsFilesWhole) {
     EXPECT_EQ(CopyDirectory(src_.Path().c_str(), src_.Path().c_str()), -1);
     const std::string viaDot = src_.Path() + "/./subdir/..";
     EXPECT_EQ(CopyDirectory(src_.Path().c_str(), viaDot.c_str()), -1);
-    EXPECT_EQ(zvtest::ReadFile(src_.Path() + "/flash.cfg"), "cfg\n");
-    EXPECT_EQ(fs::file_size(src_.Path() + "/tarvikolen"), 200000u);
+    ExpectBothFiles(src_.Path());
+    EXPECT_EQ(names(src_.Path()), (std::vector<std::string>{"flash.cfg", "subdir", "tarvikolen"}));
 }
 
 TEST_F(OssCopy, ReportsAFileThatCannotBeWritten) {
@@ -105,10 +127,73 @@
     EXPECT_EQ(CopyDirectory(src_.Path().c_str(), target_.Path().c_str(), &failed), -1);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "flash.cfg");
-    EXPECT_EQ(fs::file_size(target_.Path() + "/tarvikolen"), 200000u) << "the others are still copied";
+    EXPECT_TRUE(zvtest::ReadFile(target_.Path() + "/tarvikolen") == binary_) << "the others are still copied";
     EXPECT_EQ(CopyFile((src_.Path() + "/missing").c_str(), (target_.Path() + "/x").c_str()), -1);
     EXPECT_EQ(CopyDirectory(nullptr, target_.Path().c_str()), -1);
+    EXPECT_EQ(CopyDirectory(src_.Path().c_str(), nullptr), -1);
     EXPECT_EQ(CopyDirectory((src_.Path() + "/missing").c_str(), target_.Path().c_str()), -1);
+    EXPECT_EQ(CopyDirectory((src_.Path() + "/flash.cfg").c_str(), target_.Path().c_str()), -1) << "no directory";
+}
+
+// Longest first, so that each copy lands on a longer file; the last is empty.
+TEST_F(OssCopy, CopiesAFileOfAnyLengthByteForByte) {
+    const std::string from = elsewhere_.Path() + "/from", to = target_.Path() + "/to";
+    for (const size_t size : std::vector<size_t>{65537, 65536, 65535, 4097, 4096, 4095, 513, 512, 511, 1, 0}) {
+        write(from, pattern(size));
+        EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), 0) << size;
+        EXPECT_TRUE(zvtest::FileExists(to)) << size;
+        EXPECT_TRUE(zvtest::ReadFile(to) == pattern(size)) << size;
+    }
+}
+
+// The old file is replaced, not written over: its other names keep its text.
+TEST_F(OssCopy, MakesAFreshFileInPlaceOfALink) {
+    const std::string from = src_.Path() + "/flash.cfg", kept = elsewhere_.Path() + "/kept";
+    const std::string hard = target_.Path() + "/hard", soft = target_.Path() + "/soft";
+    write(kept, "an older and longer text\n");
+    fs::create_hard_link(kept, hard);
+    fs::create_symlink(kept, soft);
+    for (const std::string& to : {hard, soft}) {
+        EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), 0) << to;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to))) << to;
+        EXPECT_EQ(zvtest::ReadFile(to), "cfg\n") << to;
+        EXPECT_EQ(zvtest::ReadFile(kept), "an older and longer text\n") << to;
+    }
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+}
+
+TEST_F(OssCopy, AFailedFileCopyLeavesNothingBehind) {
+    const std::string from = src_.Path() + "/flash.cfg", to = target_.Path() + "/to";
+    EXPECT_EQ(CopyFile((src_.Path() + "/subdir").c_str(), to.c_str()), -1) << "not a regular file";
+    EXPECT_EQ(CopyFile((src_.Path() + "/missing").c_str(), to.c_str()), -1);
+    EXPECT_EQ(CopyFile(from.c_str(), (target_.Path() + "/none/to").c_str()), -1);
+    EXPECT_TRUE(names(target_.Path()).empty());
+    write(to + "/inner", "stays");
+    EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), -1) << "a directory has the name";
+    EXPECT_EQ(zvtest::ReadFile(to + "/inner"), "stays");
+}
+
+TEST_F(OssCopy, ReplacesEarlierFilesAndLeavesTheOthersOfTheDestination) {
+    write(target_.Path() + "/flash.cfg", "an older and longer text\n");
+    write(target_.Path() + "/notes", "mine");
+    std::vector<std::string> failed;
+    EXPECT_EQ(CopyDirectory(src_.Path().c_str(), target_.Path().c_str(), &failed), 0);
+    EXPECT_TRUE(failed.empty());
+    ExpectBothFiles(target_.Path());
+    EXPECT_EQ(zvtest::ReadFile(target_.Path() + "/notes"), "mine");
+    EXPECT_EQ(names(target_.Path()), (std::vector<std::string>{"flash.cfg", "notes", "tarvikolen"}));
+}
+
+TEST_F(OssCopy, MakesTheLastNameOfTheDestinationButNoneBeforeIt) {
+    const std::string dest = target_.Path() + "/new", deep = target_.Path() + "/missing/new";
+    const mode_t saved = ::umask(022);
+    EXPECT_EQ(CopyDirectory(src_.Path().c_str(), dest.c_str()), 0);
+    ::umask(saved);
+    EXPECT_TRUE(fs::status(dest).permissions() == fs::perms(0755));
+    std::string refusal;
+    EXPECT_EQ(CopyDirectory(src_.Path().c_str(), deep.c_str(), nullptr, &refusal), -1);
+    EXPECT_EQ(refusal, "No such file or directory");
+    EXPECT_EQ(names(target_.Path()), std::vector<std::string>{"new"});
 }
 
 // Root's own link in a directory only root may write (/var/run -> /run) is
